The chunk map tests leave most limits on the stated chunk sizes unchecked. Nothing tries a minimum under 1 KiB, an average outside 4 KiB to 4 MiB, or a maximum that is smaller than the average or over 16 MiB. Maps with such sizes must be shown to be refused with a reason, and a map with a 4 MiB average and 16 MiB maximum to be accepted. A reader that loosened or tightened these limits would otherwise go unnoticed.

The map header states three chunk sizes, and codec/chunker.h gives their limits. The average is a power of two from 4 KiB to 4 MiB, the minimum is at least 1 KiB and below the average, and the maximum is above the average and at most 16 MiB. The empty map that the round-trip test parses last takes its sizes from `chunk_sizes_of(4 << 10)`, which sits at the low end of the average. Nothing there touches the upper end, so a reader that wrongly refused a 4 MiB average would still pass.

I want both sides of the limits pinned. For the accepting side, an empty map with `chunk_sizes_of(4 << 20)` is enough. The function gives a quarter of the average as minimum and four times the average as maximum, so the header should come back with 1 MiB, 4 MiB and 16 MiB. Comparing all three values also shows that the fields are not swapped or cut on the way. An empty map suffices because the sizes stand in the header, so megabytes of chunk lengths would add nothing.

For the refusing side I prefer a small table of whole `chunk_sizes` values in its own test. A single changed field does not always isolate one limit. An average of 8 MiB over the sample's maximum of 16384 breaks two rules at once, and a refusal would not tell which one worked. Stating 1024, 8 MiB and 16 MiB together leaves only the average out of range. I write the values into the encoded bytes with `set` at offsets 8, 12 and 16, where the layout puts them, because I should not rely on `encode_chunk_map` accepting bad sizes.

The records must not cause the refusal either. The sample's chunks are 5000, 4096 and 100 bytes, and only the last chunk may be shorter than the minimum. With sizes of 1023, 4096 and 16384, the first two chunks are long enough and none is too long, so only the minimum is wrong. For a maximum below the average, raising the average to 32768 is better than lowering the maximum to 4096, since the 5000-byte chunk would then break the maximum as well. A minimum of 0 deserves its own row: the bound on the chunk count probably divides by the minimum, so the sizes have to be refused before that bound is computed.

Today neither 1024, 2048, 16384 nor the 4 MiB sizes reach the parser from this round-trip code. With the new cases, the first must give false and a non-empty `why`, while the second must give true and the same three sizes back. The reason matters because `chunk_map_reader::next` uses an empty `why` to mean the normal end. I check only that a reason exists, not its wording, which the header does not promise.

@@ -82,6 +82,14 @@
   chunk_map read;
   EXPECT_TRUE(parse_chunk_map(encode_chunk_map(empty), read));
   EXPECT_TRUE(read.chunks.empty());
+  // The largest average and maximum a map may state, 4 MiB and 16 MiB, are themselves accepted.
+  chunk_map largest;
+  largest.header.sizes = chunk_sizes_of(4 << 20);
+  std::string why;
+  ASSERT_TRUE(parse_chunk_map(encode_chunk_map(largest), read, &why)) << why;
+  EXPECT_EQ(read.header.sizes.minimum, 1u << 20);
+  EXPECT_EQ(read.header.sizes.average, 4u << 20);
+  EXPECT_EQ(read.header.sizes.maximum, 16u << 20);
 }
 
 TEST(chunk_map, anything_inconsistent_is_refused) {
@@ -156,6 +164,33 @@
     EXPECT_FALSE(parse_chunk_map(bytes, read, &why)) << m.what;
     // A refusal must always say why; an empty reason would look like the normal end.
     EXPECT_FALSE(why.empty()) << m.what;
+  }
+}
+
+// Each case breaks one limit on the stated sizes. The sample's chunks of 5000, 4096 and 100 bytes
+// fit every minimum and maximum below, so only the check of the sizes can refuse the map.
+TEST(chunk_map, sizes_outside_their_limits_are_refused) {
+  struct refused_sizes {
+    const char* what;
+    chunk_sizes sizes;
+  };
+  const std::vector<refused_sizes> cases = {
+      {"minimum of zero", {0, 4096, 16384}},
+      {"minimum below 1 KiB", {1023, 4096, 16384}},
+      {"average below 4 KiB", {1024, 2048, 16384}},
+      {"average above 4 MiB", {1024, 8 << 20, 16 << 20}},
+      {"maximum below the average", {1024, 32768, 16384}},
+      {"maximum above 16 MiB", {1024, 4096, (16 << 20) + 1}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = encode_chunk_map(sample(published_form::packed));
+    set(bytes, 8, c.sizes.minimum, 4);
+    set(bytes, 12, c.sizes.average, 4);
+    set(bytes, 16, c.sizes.maximum, 4);
+    chunk_map read;
+    std::string why;
+    EXPECT_FALSE(parse_chunk_map(bytes, read, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
